Closing the main window only hides it, so Quonix keeps running, and a script or a desktop without a tray has no simple command to end it. Starting the program again just brings the window forward, whatever arguments it is given.

Add a `--quit` command-line option. When Quonix is running, a launch with it should make the running program end through its normal exit path, with code 0. When none is running, it should say so on standard error and end with code 0, opening no window. If it cannot tell, it should say that and end with code 1. Launches without the option stay as they are.

The need starts at the close request. For the label "main", the handler sets `prevent_close` and hides the window, so closing the window never ends the process. That suits a program that lives in the background, but someone at a terminal, or a logout script, is left looking for a process id to signal. The program already has a channel from a later launch to the running one, and today that channel carries a single meaning.

That channel is the single-instance guard. `single_instance::acquire` receives the launch's arguments and working directory, and its callback posts a job to the main queue in the running process. The job calls `on_second_instance` with both values whenever the handle is set. The arguments therefore already arrive where they are needed, but `on_second_instance` ignores them by contract and brings "main" forward.

I take the existing hand-over as the transport, because it needs no new socket, file or message. The choice between quitting and showing the window goes into a small function in front of `on_second_instance`, called `serve_later_launch`. I don't put the check inside `on_second_instance` itself, since its declaration promises that the arguments are ignored and existing tests call it directly. Keeping that function as it is means the promise stays true, and only the process's own wiring learns the option.

To end the running program I call `request_exit(0)` on the handle. `end_process(0)` in the job would be shorter, but it calls `_exit`, so the program would vanish without stopping the phone link or saving the head tracker's memory. An exit request lets the loop deliver its exit-requested event first, and that event runs the normal shutdown. The job already runs on the main thread, and the handle accepts the request from any thread, so no extra posting is required.

Recognising the option should be strict. The arguments come from the process's own command line, so the first one is the program's name and must not count. The others are compared whole with "--quit". An argument such as "--quit=1" or "--quitar" is not a request, and such a launch keeps its present behaviour. A loop that starts at index 1 also copes with an empty list, which `own_arguments` could probably return if the command line cannot be read.

The harder part is the launch that finds nobody to ask. After the checks for `HandedOver` and `Failed`, the present code keeps the guard and goes on to open the display. With `--quit` that would start the very program the user wants closed. The option therefore has to be tested after those two checks and before the guard is released to serve later launches. At that point two situations remain: this launch is the first one, or it runs unguarded.

For the first launch, the state the user asked for already holds, so code 0 is the useful answer for a script that only wants Quonix not to be running. It still writes "Quonix no está abierto" to standard error, so that a person at a terminal isn't left wondering. For an unguarded launch I can't claim the same, because without the guard another instance may well be running. That case writes "no se puede saber si Quonix está abierto" and ends with 1. I tell the two apart by whether `guard.guard` is null, which the comment beside the checks already gives as the mark of an unguarded run.

The `Failed` outcome needs no new branch. It means that another program holds the guard but did not answer, and the existing message with exit code 1 is just as right for a quit request that got no reply. `HandedOver` also stays as it is and ends with 0. It does mean that the quitting launch may return before the running program has finished closing, so a script that has to wait for the actual end must watch for it. I state this in the comment on the option instead of inventing a wait.

Two examples make the difference concrete. Suppose Quonix is running with its window hidden, and a second launch has the arguments "quonix" and "--quit". Under the present lines the job calls `on_second_instance`, so the window comes up and the program stays alive. Under the new lines `asks_to_quit` is true, `request_exit(0)` is called and the window is left alone. If nothing is running, the same command today passes both outcome checks and goes on to start the application; afterwards it writes the message and ends with 0 before `Shell::init`. With "quonix" and "--x" the answer is false, so both paths behave as they do now.

A quit request may arrive while the first program is still starting. The callback only posts a job, and the slot is read when that job runs, so the request waits in the same way as a request to show the window. I keep the test on `*handle_slot` for that reason. What the shell does with an exit request in the first moments of the loop still has to be checked, though it is probably treated like a termination signal received at the same time.

The arguments are now needed twice in the start-up: once to look for the option and once for the guard. I read them into a local, compute the answer, and then move the list into `acquire`. The comment on `own_arguments` mentions only a restart, which is already incomplete because the guard receives the list too, so I correct it. The description at the top also needs a sentence on the option, because a launch with `--quit` never reaches the shell at all.

Since `run` never returns, a test should start the real program as child processes on a virtual display with its own guard directory. It should pin down that `--quit` with nothing running ends with 0 and writes its message, that it ends a running instance with code 0, and that the quitting launch itself ends with 0. A launch with "--quit=1" against a running instance should still bring "main" forward. The unguarded case needs a directory where the guard can't be made, and should expect code 1.

@@ -1,7 +1,9 @@
 /*
  * Brings the desktop process up, runs its event loop and ends it, either with an exit code or by
  * starting the program again in its place. run() sets up logging and crash reporting, then takes
- * the single-instance guard, so a second launch ends before it opens the display. After that it
+ * the single-instance guard, so a second launch ends before it opens the display. A launch with
+ * --quit ends there too, even when it is the first: it asks a running program to end and never
+ * becomes one itself. After that run()
  * builds the shell and the handle, registers the managed states, and creates the windows and calls
  * setup from inside the loop. The window, event and second-launch functions are the pieces run()
  * plugs into the shell and the guard, and they all reach shared state through AppHandle.
@@ -43,7 +45,7 @@
 namespace quon_app_lib {
 namespace {
 
-// The program's arguments, for a restart.
+// The program's arguments, for the single-instance guard and for a restart.
 std::vector<std::string> own_arguments() {
   // The kernel lists the arguments here, each ended by a NUL byte: "quonix\0--x\0" gives two
   // strings. An empty argument stays as an empty string, and a last one without its NUL is still
@@ -69,6 +71,42 @@
   ::_exit(code);
 }
 
+// The option of a launch that ends the running program instead of bringing its window forward. The
+// launch only hands the request over: it may end before the running program has finished closing.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether a launch with these arguments asks for the end of the running program. The first argument
+// is the program's own name and does not count. The others are compared whole, so "--quit=1" is no
+// such request.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitArgument) return true;
+  }
+  return false;
+}
+
+// What a later launch does to this program, on the main thread. The exit request lets the loop run
+// its exit-requested event, so the shutdown is the same as for any other exit.
+void serve_later_launch(const AppHandle& app, const std::vector<std::string>& args, const std::string& where) {
+  if (asks_to_quit(args)) {
+    app.request_exit(0);
+    return;
+  }
+  on_second_instance(app, args, where);
+}
+
+// Ends a --quit launch that had no running program to hand its request to. With the guard in hand
+// nothing else is running, which is what the launch asked for. Without it another program may be
+// running unseen, so the launch cannot report success.
+[[noreturn]] void end_unserved_quit(bool guarded) {
+  if (!guarded) {
+    base::eprintln("no se puede saber si Quonix está abierto");
+    end_process(1);
+  }
+  base::eprintln("Quonix no está abierto");
+  end_process(0);
+}
+
 }  // namespace
 
 shell::WindowSpec window_spec(const WindowConfig& window) {
@@ -121,7 +159,8 @@
       break;
     case shell::RunEventKind::CloseRequested:
       // The event comes by reference, so the flag set here is the answer the caller gets. Close
-      // requests of other labels pass unchanged.
+      // requests of other labels pass unchanged. The program keeps running behind the hidden window
+      // until something requests its exit, as a launch with --quit does.
       if (event.label == "main") {
         event.prevent_close = true;
         (void)app.window_hide("main");
@@ -159,25 +198,31 @@
   // getcwd allocates the buffer, so it is released with free. On failure it is null and an empty
   // directory is handed over.
   base::Unique<char, ::free> cwd{::getcwd(nullptr, 0)};
+  // The option is looked up first, since the guard takes the arguments. It counts here only when no
+  // running program takes the launch over; otherwise that program finds it in the arguments.
+  std::vector<std::string> launch_arguments = own_arguments();
+  const bool quit = asks_to_quit(launch_arguments);
   auto guard = single_instance::acquire(
-      single_instance::directory(), own_arguments(), cwd ? cwd.get() : "",
+      single_instance::directory(), std::move(launch_arguments), cwd ? cwd.get() : "",
       [handle_slot](std::vector<std::string> args, std::string where) {
         // The guard calls back on its own thread. The strings move into the job, and the slot is
         // read only when that job runs, so a launch that arrives during start-up needs no handle
         // yet.
         quon_os::main_queue::post([handle_slot, args = std::move(args), where = std::move(where)]() {
-          if (*handle_slot) on_second_instance(**handle_slot, args, where);
+          if (*handle_slot) serve_later_launch(**handle_slot, args, where);
         });
       },
       base::system_clock());
   cwd.reset();
-  // First and Unguarded both go on from here; an unguarded run holds a null guard, on which
-  // release does nothing.
   if (guard.outcome == single_instance::Outcome::HandedOver) end_process(0);
   if (guard.outcome == single_instance::Outcome::Failed) {
     base::eprintln("Quonix ya está abierto y no respondió: {}", guard.error);
     end_process(1);
   }
+  // First and Unguarded both get here; an unguarded run holds a null guard, on which release does
+  // nothing. Neither handed its arguments over, so a --quit launch ends now instead of starting the
+  // program it was meant to end.
+  if (quit) end_unserved_quit(guard.guard ? true : false);
   (void)guard.guard.release();  // serves later launches until the process ends
 
   if (!shell::Shell::init()) base::fatal("error while running Quonix: cannot open the display");
